Several data file tests can pass without having checked anything. A `.lang` or `.style` file that cannot be read has no keys, a missing map file gives no entries, and three tests ignore whether a definition or theme loaded. Worse, `EveryLanguageLoadsWithoutDiagnostic` never finishes when a definition includes itself, directly or through another file. We want these tests to fail with a message naming the cause when a file is missing, unreadable or refused as too large, when a folder holds no file of the requested kind, or when includes go round in a circle.

The tests share one pattern: they collect paths with `dataFiles`, open or load each path, and loop over what came out. That pattern checks the data only if the data was really read. `ConfigFile` never throws for a missing or unreadable file; `fileFound()` is then false and there are no keys. A loop over the keys of such an object runs zero times, and a test with zero iterations passes.

`mapEntries` is the clearest case. It constructs `ConfigFile config(file)` and goes straight to `config.keys()`. Suppose `filenames.conf` is renamed or missing. The constructor finds nothing, the loop adds nothing, and an empty multimap comes back without any complaint. A caller that looks for words listed twice then finds none and is satisfied.

`dataFiles` has the same weakness one level up. It returns whatever `directory_iterator` finds with the right extension, sorted, and says nothing when the result is empty. A missing folder does make the iterator throw, so that case is already noisy. An existing folder with no matching file is not, and neither is a listed file that cannot be opened or exceeds the size limit of `ConfigFile`. Such a file still appears in the list, and it is the later key loops that would skip its contents.

Three tests also discard the result of `load()`. In `DelimiterWordsHoldNoDigits` a definition that fails to load leaves `symbolString()` with no delimiters to examine. In `OnlyTheCLikeLanguagesAllowReformatting` a definition outside the five reformattable ones compares a default false with an expected false. In `EveryThemeCoversEveryClassOfEveryLanguage` an unloaded definition adds no class names, so the themes are asked about fewer classes than they should cover.

The include walk in `EveryLanguageLoadsWithoutDiagnostic` is a different fault with the same root: the test trusts the data it is meant to check. It starts at `files = 1` and follows `include` until a file has none. Nothing else ends that loop. `LanguageRules::load` documents that it cuts include cycles silently, so the load itself returns normally, and it is the counting afterwards that never stops.

Take a definition `a.lang` with `$include=b.lang`, where `b.lang` holds `$include=a.lang`. Today `at` alternates between the two paths and `files` climbs through 2, 3, 4 and onwards without reaching the `break`. The run hangs with no hint of which definition is responsible. With a bounded walk, the same pair is read 17 times in total, then a failure names the starting path and says that it includes itself or goes too deep.

For the bound I use `LanguageRules::kMaxIncludeDepth`, which is 16 and is documented as the deepest chain followed. The alternative is to remember the paths already visited and stop at a repeat. That depends on how the include is spelled: with `./a.lang` the built path grows by another `./` each time round, so plain string comparison never sees a repeat. Counting includes ends the walk whatever the spelling, and it also reports a chain that is merely too long, part of which the loader would ignore.

I want the walk in a function of its own, `includeChain`, which returns the paths rather than a number. The test only needs the size, but a separate function can be run against small definitions in a temporary folder, which the loop inside the test body cannot. A cycle is treated as a failure instead of being cut quietly, because the loader already stays silent about it and this test is the natural place to notice it.

For readability I put the check into the helpers and leave the tests that loop over keys as they are. `expectReadable` takes a `ConfigFile`, expects `fileFound()`, and puts the path into the message together with the reason: `kDataFileTooLarge` when `tooLarge()` is set, otherwise a short text for a missing or unreadable file. `dataFiles` calls it for each path it returns and also expects the list not to be empty. The cost is that each data file is read once more per listing, which is acceptable because the largest shipped data file holds 5 KiB.

Take the missing `filenames.conf` again. Today `mapEntries` returns an empty multimap and nothing is recorded. Afterwards it still returns an empty multimap, but the running test has a non-fatal failure that starts with "cannot read", followed by the path. I prefer a non-fatal expectation here because the helpers return values, which rules out the `ASSERT_` macros, and because one unreadable file should not hide problems in the others.

The ignored `load()` results become expectations in place, with the path in the message. The readability check in `dataFiles` catches most of the same causes, but a discarded boolean from the very call a test depends on is still worth checking, and it costs one line each. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the loop continues and every file that fails is named in one run.

None of this should turn a correct source tree red. `EveryLanguageLoadsWithoutDiagnostic` already expects each definition to load, and it already compares the number of identifier rules with the number of files in the include chain, so a missing include would fail that comparison today. The existence of `filenames.conf` is the one thing taken on trust, since `EveryMappedLanguageHasADefinition` reads it without checking; it is probably there, as the tests treat it as one of the two maps.

The new failure paths need tests, because a guard that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, runs a statement and expects exactly one non-fatal failure containing a given text. I use it for a suffix that no file has, a map file that does not exist, an include that does not exist, a definition that includes itself, and a pair that include each other. Each of these raises a single failure, which the macro requires.

The accepted side needs pinning as well, so that the bound is not off by one. A definition that includes one that includes a third should give a chain of 3. A chain of exactly `kMaxIncludeDepth` includes should give 17 paths and no failure, while one more include on top should be reported. The temporary definitions need only a single key line each, because the walk reads nothing except `include`.

@@ -1,6 +1,7 @@
 // The shipped data files: every language definition and theme under data/ loads without a
 // diagnostic, every theme styles every keyword class that any language uses, and the two maps
 // name only languages that exist.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,23 @@
 
 std::string dataDir() { return test::sourceDir() + "/data"; }
 
+// Fails the running test when `config` could not read its file. Such a ConfigFile has no keys,
+// so a check that goes through them would pass without having looked at anything.
+void expectReadable(const ConfigFile& config) {
+  const char* why = config.tooLarge() ? kDataFileTooLarge : "missing or unreadable";
+  EXPECT_TRUE(config.fileFound()) << "cannot read " << config.path() << ": " << why;
+}
+
 // Paths of the files with `suffix` in data/<folder>, sorted so failures read in a stable order.
+// Fails the running test when there is none, and for each one that cannot be read.
 std::vector<std::string> dataFiles(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> paths;
   for (const auto& entry : fs::directory_iterator(dataDir() + "/" + folder)) {
     if (entry.path().extension() == suffix) paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
+  EXPECT_FALSE(paths.empty()) << "no " << suffix << " file in data/" << folder;
+  for (const auto& path : paths) expectReadable(ConfigFile(path));
   return paths;
 }
 
@@ -47,6 +58,7 @@
 std::multimap<std::string, std::string> mapEntries(const std::string& file,
                                                    const std::string& keyPart) {
   ConfigFile config(file);
+  expectReadable(config);
   std::multimap<std::string, std::string> entries;
   for (const auto& key : config.keys()) {
     if (key.find(keyPart) == std::string::npos) continue;
@@ -54,6 +66,57 @@
     for (std::string word; words >> word;) entries.emplace(parenthesisContent(key), word);
   }
   return entries;
+}
+
+// The definition at `path` and the files it includes, in the order they are reached. The loader
+// cuts include cycles silently; here one fails the running test, as does a chain of more than
+// kMaxIncludeDepth includes. Counting them ends a cycle however its paths are spelt.
+std::vector<std::string> includeChain(const std::string& path) {
+  std::vector<std::string> chain;
+  std::string at = path;
+  for (int includes = 0; includes <= LanguageRules::kMaxIncludeDepth; ++includes) {
+    chain.push_back(at);
+    const ConfigFile config(at);
+    expectReadable(config);
+    const std::string include = config.value("include");
+    if (include.empty()) return chain;
+    at = at.substr(0, at.find_last_of("/\\") + 1) + include;
+  }
+  ADD_FAILURE() << path << " includes itself, or goes deeper than "
+                << LanguageRules::kMaxIncludeDepth << " includes";
+  return chain;
+}
+
+// The tests below mean nothing for a file that was not read, so the helpers must fail on one.
+TEST(DataFiles, HelpersFailOnFilesTheyCannotRead) {
+  const test::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(dataFiles("langDefs", ".nosuch"), "no .nosuch file in data/langDefs");
+  EXPECT_NONFATAL_FAILURE(mapEntries(dir.file("missing.conf"), "ext"), "cannot read");
+  const std::string path = dir.write("a.lang", "$include=missing.lang\n");
+  EXPECT_NONFATAL_FAILURE(includeChain(path), "cannot read");
+}
+
+// Regression: counting the files of a definition that includes itself never ended.
+TEST(DataFiles, IncludeCyclesFailInsteadOfHanging) {
+  const test::TempDir dir;
+  const std::string self = dir.write("self.lang", "$include=self.lang\n");
+  EXPECT_NONFATAL_FAILURE(includeChain(self), "includes itself");
+  const std::string first = dir.write("first.lang", "$include=second.lang\n");
+  dir.write("second.lang", "$include=first.lang\n");
+  EXPECT_NONFATAL_FAILURE(includeChain(first), "includes itself");
+}
+
+TEST(DataFiles, IncludeChainListsEveryFileUpToTheDeepest) {
+  const test::TempDir dir;
+  const int deepest = LanguageRules::kMaxIncludeDepth;
+  std::string path = dir.write("0.lang", "$description=Base\n");
+  EXPECT_EQ(includeChain(path).size(), 1u);
+  for (int i = 1; i <= deepest; ++i) {
+    path = dir.write(std::to_string(i) + ".lang", "$include=" + std::to_string(i - 1) + ".lang\n");
+    EXPECT_EQ(includeChain(path).size(), static_cast<std::size_t>(i) + 1);
+  }
+  path = dir.write("top.lang", "$include=" + std::to_string(deepest) + ".lang\n");
+  EXPECT_NONFATAL_FAILURE(includeChain(path), "goes deeper than");
 }
 
 TEST(DataFiles, TheIssuesLanguagesAreAllThere) {
@@ -82,12 +145,7 @@
     EXPECT_FALSE(rules.description().empty());
     // Every file read (the definition and what it includes) adds an identifier and a number
     // rule; a missing one means its pattern failed.
-    std::size_t files = 1;
-    for (std::string at = path;; ++files) {
-      const std::string include = ConfigFile(at).value("include");
-      if (include.empty()) break;
-      at = at.substr(0, at.find_last_of("/\\") + 1) + include;
-    }
+    const std::size_t files = includeChain(path).size();
     std::size_t identifiers = 0, numbers = 0;
     for (const auto& rule : rules.regexRules()) {
       identifiers += rule.kind == Identifier;
@@ -161,7 +219,7 @@
 TEST(DataFiles, DelimiterWordsHoldNoDigits) {
   for (const auto& path : dataFiles("langDefs", ".lang")) {
     LanguageRules rules;
-    rules.load(path, true);
+    EXPECT_TRUE(rules.load(path, true)) << path;
     std::istringstream items(rules.symbolString());
     for (std::string item; items >> item;) {
       const bool allDigits = item.find_first_not_of("0123456789") == std::string::npos;
@@ -192,7 +250,7 @@
   const std::set<std::string> reformattable = {"c", "cpp", "csharp", "java", "objc"};
   for (const auto& path : dataFiles("langDefs", ".lang")) {
     LanguageRules rules;
-    rules.load(path, true);
+    EXPECT_TRUE(rules.load(path, true)) << path;
     EXPECT_EQ(rules.allowsReformatting(), reformattable.count(fs::path(path).stem()) == 1) << path;
   }
 }
@@ -225,12 +283,12 @@
   std::set<std::string> classes;
   for (const auto& path : dataFiles("langDefs", ".lang")) {
     LanguageRules rules;
-    rules.load(path, true);
+    EXPECT_TRUE(rules.load(path, true)) << path;
     classes.insert(rules.keywordClassNames().begin(), rules.keywordClassNames().end());
   }
   for (const auto& path : dataFiles("themes", ".style")) {
     Theme theme;
-    theme.load(path);
+    EXPECT_TRUE(theme.load(path)) << path;
     for (const auto& name : classes)
       EXPECT_TRUE(theme.stylesKeywordClass(name)) << path << ": " << name;
   }
